The benchmark sets our speed against OpenSSL's, but nothing confirms that both sides do the same work. The PFX, text form and PBES2 rows even ignore whether our call or OpenSSL's succeeded, so an early failure would look like a very fast result. Failures in those rows should stop the run with a message. When OpenSSL runs too, the re-encoded PFX, the opaque signed content, the decrypted message and the decrypted key should be compared before timing. A row whose outputs differ should say so instead of giving a ratio, and the program should then exit with status 1. Timed calls should not pay for the comparison.

The number that matters in this program is the ratio between our calls per second and OpenSSL's. That ratio only means something if both sides finish the same job. At present each side is a function that returns nothing, and its result is thrown away when the function ends, so the program has no way to notice that the two sides did different things.

The worst case is the PBES2 row. Our side calls Pkcs5::Pbes2Decrypt and drops its bool result. The OpenSSL side passes whatever PKCS8_decrypt returned straight to PKCS8_PRIV_KEY_INFO_free, which accepts null. A failure on either side therefore leaves no trace except in the timing.

Suppose Pbes2Decrypt rejects one of its parameters before the key derivation. Under the present lines the function returns false within a fraction of a microsecond, the row prints millions of calls per second, and the ratio looks like a triumph over a library that really ran its 2048 iterations. With the result checked, the first call ends the program with "Pbes2Decrypt failed" and status 1, through the same fail helper that the verify rows already use.

The PFX row has the same gap in another form. It calls t->encode without testing t, although Asn1::decode returns null when it cannot decode, so a bad fixture would dereference a null pointer. The result of encode is ignored as well. On the OpenSSL side, the length from i2d_PKCS12 is silenced with a cast to void. The text form row drops the results of both AsnItem::derToXml and ASN1_parse_dump. In all three rows, I test what each call returns and report a failure by name.

Success alone does not show that the work was equal. A decryption that leaves the padding on, or an encoder that loses an element, can still return true. For four rows there is an exact standard to hold our result against, because OpenSSL produces the same bytes: the re-encoded PFX, the content inside the opaque signature, the decrypted message and the decrypted key. Those are the rows where I compare outputs.

The text form row is different in kind. Our side writes XML and ASN1_parse_dump writes its own listing, so no byte comparison is possible there. Checking that both calls succeed is the right strength for it.

The comparison must not disturb the measurement. I let each side of these four rows take a DataBuffer pointer. One call before the timing passes a real buffer and receives a copy of the output, while every timed call passes null and skips the copy. What remains in the timed path is a pointer test and one more std::function call around the side. That is small next to work that decodes a PFX or performs an RSA operation, and it applies equally to both sides.

The alternative is to have each side always return its output and compare on every call. That is simpler to write, but it would add copying to the timed loop. For the decrypted key it would also add an i2d_PKCS8_PRIV_KEY_INFO call to the OpenSSL side alone, which would tilt the ratio in our favour. So that re-encoding happens only when a buffer is passed.

I put this in a separate outputRow, which makes the comparison and then hands over to row with two small wrappers. The rows that produce nothing comparable can go on calling row as they do, with functions that take no argument. outputRow has to apply the word filter itself, because otherwise a filtered run would still execute both sides of the PFX, opaque signature and enveloped rows once.

When the outputs differ, I do not want to stop the whole run, since the other rows are still informative. The row prints the position of the first differing byte and both sizes, is not timed, and is counted. main then returns 1 if the count is not zero. A failed call, by contrast, ends the program at once, which is how the verify rows treat it today.

As an example, take a decrypted key of 1216 bytes to which our side leaves 16 bytes of padding attached. The present lines print a normal rate and ratio. The new lines find 1216 equal bytes and then a longer output on our side, so firstDifference returns 1216. The row says that the outputs differ at byte 1216, with 1232 bytes on our side and 1216 on OpenSSL's, and gives no ratio. If the two outputs are identical, firstDifference returns -1 and the row is timed and printed as before.

There are two edge cases. Two empty outputs would count as equal, although every compared row is supposed to produce something, so an empty output on our side is a failure carrying the row's name. If only OpenSSL's output is empty, the first difference is at byte 0 and the row is reported as differing. In a run with "ours", the OpenSSL side must stay out of the profile, so no comparison is made, but our own calls are still checked for success.

The comparison assumes that the fixtures lead both libraries to the same bytes. For the PFX this holds if the file is plain DER, because both encoders should then reproduce it; a file with indefinite lengths could legitimately differ. For the key, Pbes2Decrypt is probably meant to strip the padding, which its name and use suggest. Both points still have to be checked by running the program on the actual fixtures.

A check of this change should pin down four things. A full run on good fixtures should print a rate for every row and exit with 0. A wrong password on our PBES2 side should end the run with a failure message or report a difference, never a ratio. One altered byte in a kept output should give a differing row and exit status 1 while the later rows still run. A run with a word and "ours" should print our rates without calling OpenSSL in the compared rows. The usage text at the top needs to describe the comparison and the exit status, because both are visible to whoever runs the program.

@@ -14,6 +14,10 @@
 //   bench_mail_pki [word]   runs only the rows whose name holds the word
 //                           (for a profiler: "verify", "load", "decrypt" ...)
 //   bench_mail_pki word ours   the same, without the OpenSSL side
+// Where both sides produce the same bytes (the PFX, the opaque content, the
+// decrypted message and key), one call of each is compared before the timing.
+// A row whose outputs differ is reported, not timed, and makes the exit
+// status 1. Without the OpenSSL side there is no comparison.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -114,6 +118,62 @@
     exit(1);
 }
 
+// One side of a row whose output is compared. The buffer receives a copy of
+// what the call produced; it is null in the timed calls, which copy nothing.
+using Side = std::function<void(DataBuffer*)>;
+
+int g_differing = 0; // rows whose two sides gave different bytes
+
+void keep(DataBuffer* kept, const void* p, size_t n)
+{
+    if (kept && !appendSized(*kept, p, n))
+        fail("keeping the output");
+}
+
+void keepBio(DataBuffer* kept, BIO* b)
+{
+    if (!kept)
+        return;
+    char* p = nullptr;
+    long n = BIO_get_mem_data(b, &p);
+    keep(kept, p, n > 0 ? (size_t)n : 0);
+}
+
+// The position of the first byte that differs (the shorter size when one
+// output is the beginning of the other), or -1 when both are the same.
+long firstDifference(const DataBuffer& a, const DataBuffer& b)
+{
+    unsigned n = a.getSize() < b.getSize() ? a.getSize() : b.getSize();
+    for (unsigned i = 0; i < n; ++i) {
+        if (a.getData()[i] != b.getData()[i])
+            return (long)i;
+    }
+    return a.getSize() == b.getSize() ? -1 : (long)n;
+}
+
+// A row that is timed only when both sides produce the same bytes.
+void outputRow(const char* what, const Side& ours, const Side& theirs)
+{
+    if (g_only && !strstr(what, g_only))
+        return;
+    if (!g_oursOnly) {
+        DataBuffer o, t;
+        ours(&o);
+        theirs(&t);
+        if (o.getSize() == 0)
+            fail(what);
+        long at = firstDifference(o, t);
+        if (at >= 0) {
+            printf("%-34s outputs differ at byte %ld (%u bytes, OpenSSL %u bytes), not timed\n", what, at,
+                   o.getSize(), t.getSize());
+            fflush(stdout);
+            ++g_differing;
+            return;
+        }
+    }
+    row(what, [&] { ours(nullptr); }, [&] { theirs(nullptr); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,19 +191,27 @@
         return 1;
     }
 
-    row(
+    outputRow(
         "DER decode + encode (PFX)",
-        [&] {
+        [&](DataBuffer* kept) {
             std::unique_ptr<Asn1> t(Asn1::decodeDb(pfx, log));
+            if (!t)
+                fail("Asn1::decodeDb");
             DataBuffer out;
-            t->encode(out, false, log);
-        },
-        [&] {
+            if (!t->encode(out, false, log))
+                fail("Asn1::encode");
+            keep(kept, out.getData(), out.getSize());
+        },
+        [&](DataBuffer* kept) {
             const unsigned char* p = pfx.getData();
             PKCS12* p12 = d2i_PKCS12(nullptr, &p, (long)pfx.getSize());
+            if (!p12)
+                fail("d2i_PKCS12");
             unsigned char* out = nullptr;
             int n = i2d_PKCS12(p12, &out);
-            (void)n;
+            if (n <= 0)
+                fail("i2d_PKCS12");
+            keep(kept, out, (size_t)n);
             OPENSSL_free(out);
             PKCS12_free(p12);
         });
@@ -154,11 +222,13 @@
             StringBuffer xml;
             ExtPtrArray ext;
             ext.setOwnsObjects(true);
-            AsnItem::derToXml(sig, true, xml, &ext, log, false);
+            if (!AsnItem::derToXml(sig, true, xml, &ext, log, false))
+                fail("AsnItem::derToXml");
         },
         [&] {
             BIO* b = BIO_new(BIO_s_mem());
-            ASN1_parse_dump(b, sig.getData(), (long)sig.getSize(), 2, 0);
+            if (!ASN1_parse_dump(b, sig.getData(), (long)sig.getSize(), 2, 0))
+                fail("ASN1_parse_dump");
             BIO_free(b);
         });
 
@@ -202,22 +272,24 @@
             PKCS7_free(p7);
         });
 
-    row(
+    outputRow(
         "opaque signature verify",
-        [&] {
+        [&](DataBuffer* kept) {
             Pkcs7 p7;
             bool ms = false;
             p7.loadPkcs7Der(opaque, nullptr, ms, log, false);
             DataBuffer content;
             if (!p7.verifyOpaqueSignature(content, nullptr, log, false))
                 fail("verifyOpaqueSignature");
-        },
-        [&] {
+            keep(kept, content.getData(), content.getSize());
+        },
+        [&](DataBuffer* kept) {
             const unsigned char* p = opaque.getData();
             PKCS7* p7 = d2i_PKCS7(nullptr, &p, (long)opaque.getSize());
             BIO* out = BIO_new(BIO_s_mem());
             if (PKCS7_verify(p7, nullptr, nullptr, nullptr, out, PKCS7_NOVERIFY) != 1)
                 fail("PKCS7_verify");
+            keepBio(kept, out);
             BIO_free(out);
             PKCS7_free(p7);
         });
@@ -245,17 +317,18 @@
     detachedRow("detached verify (two signers)", sig);
     detachedRow("detached verify (one signer)", detached);
 
-    row(
+    outputRow(
         "enveloped decrypt (AES-128)",
-        [&] {
+        [&](DataBuffer* kept) {
             Pkcs7 p7;
             bool ms = false;
             p7.loadPkcs7Der(enveloped, nullptr, ms, log, false);
             DataBuffer out;
             if (!p7.unEnvelope2(StringBuffer("00A1B2C3D4"), StringBuffer("Test Mail CA"), keyDer, out, log, false))
                 fail("unEnvelope2");
-        },
-        [&] {
+            keep(kept, out.getData(), out.getSize());
+        },
+        [&](DataBuffer* kept) {
             const unsigned char* k = keyDer.getData();
             EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &k, (long)keyDer.getSize());
             const unsigned char* p = enveloped.getData();
@@ -263,6 +336,7 @@
             BIO* out = BIO_new(BIO_s_mem());
             if (!pkey || !p7 || PKCS7_decrypt(p7, pkey, nullptr, out, 0) != 1)
                 fail("PKCS7_decrypt");
+            keepBio(kept, out);
             BIO_free(out);
             PKCS7_free(p7);
             EVP_PKEY_free(pkey);
@@ -278,19 +352,34 @@
         kdf->child(1)->getSmallInteger(iterations);
         params->child(1)->child(1)->getOctets(iv);
         k->child(1)->getOctets(enc);
-        row(
+        outputRow(
             "PBES2 key decrypt (2048 iter.)",
-            [&] {
+            [&](DataBuffer* kept) {
                 DataBuffer out;
-                Pkcs5::Pbes2Decrypt("secret", "sha256", "aes", 256, 0, salt, (int)iterations, iv, enc, out, log);
+                if (!Pkcs5::Pbes2Decrypt("secret", "sha256", "aes", 256, 0, salt, (int)iterations, iv, enc, out, log))
+                    fail("Pbes2Decrypt");
+                keep(kept, out.getData(), out.getSize());
             },
-            [&] {
+            [&](DataBuffer* kept) {
                 const unsigned char* p = p8.getData();
                 X509_SIG* s = d2i_X509_SIG(nullptr, &p, (long)p8.getSize());
+                if (!s)
+                    fail("d2i_X509_SIG");
                 PKCS8_PRIV_KEY_INFO* info = PKCS8_decrypt(s, "secret", 6);
+                if (!info)
+                    fail("PKCS8_decrypt");
+                // Encoding the key again is for the comparison only.
+                if (kept) {
+                    unsigned char* der = nullptr;
+                    int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+                    if (n <= 0)
+                        fail("i2d_PKCS8_PRIV_KEY_INFO");
+                    keep(kept, der, (size_t)n);
+                    OPENSSL_free(der);
+                }
                 PKCS8_PRIV_KEY_INFO_free(info);
                 X509_SIG_free(s);
             });
     }
-    return 0;
-}
+    return g_differing ? 1 : 0;
+}
